A step log is lost for good as soon as one write to it comes back short, even when the cause is over a moment later: a disk that was full until a temporary file went away, or an interrupted call. Let such a log carry on from the byte where it stopped, and give it up only when nothing has gone through for about two seconds. Logging calls and closing may be held up that long. Errors that waiting cannot cure must still fail immediately, and so must a failure to write the byte-order mark when the log is opened.

WriteBytes makes exactly one fwrite call per block. If that call returns the full count, the block is done. If not, errno goes into m_nError, with EIO standing in when errno is 0, and the check at the top of WriteBytes makes every later call return without touching the file. One short write therefore ends the log, whatever caused it.

That is right for an error such as EBADF or EIO, where the file is not coming back. It is too strict for ENOSPC, EINTR and EAGAIN. A full disk often has room again shortly afterwards, because a build step deletes its temporary files, and the other two say by definition that the call can be made again. The log of a step that briefly fills the disk is also one that somebody probably wants to read.

The count that fwrite returns is already enough to continue correctly. The stream is unbuffered through setvbuf, so the bytes counted have been handed on, and the rest of the block starts at that offset. I have to resume there and not repeat the block, since repeating it would duplicate text, and an odd count would also shift every following UTF-16 unit by one byte. Dropping the returned count from the front of the string_view handles both.

I put the loop into a free function, WriteAll, which takes the FILE, the bytes and a retry period, and returns 0 or an errno value. WriteBytes keeps its signature and its role: it skips empty input and failed files, and it records the first error. Keeping the loop out of the class means that the class declaration stays as it is, and the constructor can use the same loop with a different period.

For the limit I count the pauses since the last byte went through, and not the time since the block started. A slow device that keeps accepting a little is still working, so any progress sets the count back to zero and the pause back to its first length. The pauses start at 5 ms, double, and stop growing at 100 ms, so an interrupted call costs almost nothing and a full disk is not hammered. Adding up pauses also avoids a trap: measured by a clock started before the first fwrite, one long blocking call could use up the whole period before a single retry.

Take a block of 1000 bytes where fwrite returns 600 with ENOSPC, and space appears 10 ms later. Today m_nError becomes ENOSPC, the remaining 400 bytes are dropped, and so is everything logged afterwards. With WriteAll, the 600 bytes reset the count, the thread sleeps 5 ms, and it offers the remaining 400. If that is refused too, it sleeps another 10 ms, and the next try goes through. WriteAll returns 0, and m_nError stays 0.

Now take a disk that stays full and accepts nothing. The pauses are 5, 10, 20, 40 and 80 ms, which makes 155 ms, followed by pauses of 100 ms. After nineteen of those the sum is 2055 ms, which is past kRetryPeriod, so the next refusal is final and ENOSPC is returned. WriteBytes stores it exactly as it does now, and later blocks are skipped by the existing check, so a dead disk costs the full wait once and not once per block. With EBADF the first refusal returns immediately, as it does today.

The byte-order mark needs separate treatment. The constructor writes it on the caller's thread, and log.cpp asks the new writer for its error directly afterwards. No log text is at stake at that point, so a quick answer is worth more than a delay of two seconds. I pass a period of zero there: the sum of pauses is 0, which already reaches the limit, so the first short write returns its error without sleeping. The result goes straight into m_nError, and no thread has been started yet that could race with it.

Locking decides who feels the wait. Run releases the lock before it calls WriteBytes, so while the thread is retrying, other threads can still queue text, up to the kMaxWaitingBytes limit of 1048576 bytes. WriteNow is different, because it calls WriteBytes with the lock held. A caller that needs its line written before it returns can therefore hold up other loggers for the retry period as well. I considered releasing the lock there, but then another writer could get at the file in the middle of a block unless m_bWriting took on a second meaning. Order in the file matters more, and the comment on WriteNow should state the cost.

Closing goes through the same wait if the thread is in the middle of retrying, since WriteNow waits until m_bWriting is clear. I do not cut the retries short in that case. The last lines of a step are usually the ones that explain how it ended, and the delay is bounded when the file takes nothing.

One stdio detail remains: after a failed fwrite the stream's error indicator stays set. I call clearerr before each new try, so that the retry starts from a clean stream and a block that finally succeeds leaves no stale error flag behind. errno is also reset to 0 before every fwrite, so that a value from an earlier try is never mistaken for the cause of the current one.

A test on a POSIX system can use a non-blocking pipe opened with fdopen: fill it until it refuses bytes, drain it from another thread within the period, and check that the bytes read are complete, in order and without repeats, with TakeWriteError returning 0. A stream opened only for reading should still report its error without a noticeable delay. Where /dev/full exists, constructing a writer on it should report ENOSPC promptly, which pins down the zero period for the mark. For the case that gives up, a pipe that is never drained should yield EAGAIN after roughly two seconds, and the test should allow a generous upper bound because sleeps can run long.

@@ -1,7 +1,9 @@
 #include "core/step_log_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -9,8 +11,16 @@
 
 // The thread is woken once this much waits: a flood costs one write call per this many bytes.
 constexpr std::size_t kWriteBlockBytes = 256 * 1024;
-// A thread that falls this far behind holds up the threads that log.
+// A thread that falls this far behind, on a slow file or one that takes no bytes for now, holds up the
+// threads that log.
 constexpr std::size_t kMaxWaitingBytes = 4 * kWriteBlockBytes;
+// A file that refuses bytes for a reason that can pass is given up once the pauses between the tries
+// add up to this much without a single byte going through.
+constexpr std::chrono::milliseconds kRetryPeriod{2000};
+// The first pause is short, for a call that was merely interrupted; each further one is twice as long,
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+constexpr std::chrono::milliseconds kLongestRetryPause{100};
 
 // UTF-16 units are already the step log's bytes on a little-endian machine.
 void AppendLogBytes(std::u16string_view piece, std::string& strOut) {
@@ -24,13 +34,48 @@
     }
 }
 
+// A full disk may have room again soon, and an interrupted or refused call can be made again. Any other
+// error is taken to be there to stay.
+bool CanPass(int nError) {
+    return nError == ENOSPC || nError == EINTR || nError == EAGAIN;
+}
+
+// Writes the bytes in order; after a short write it goes on where that one ended, so nothing is written
+// twice. Returns 0 once all are written, else the error (an errno value) that ended it: one that cannot
+// pass, or one that outlasted the period. With a period of zero the first short write is final.
+int WriteAll(std::FILE* pFile, std::string_view bytes, std::chrono::milliseconds retryPeriod) {
+    std::chrono::milliseconds paused{0};  // since the last byte that went through
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    while (true) {
+        errno = 0;
+        const std::size_t nWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile);
+        if (nWritten == bytes.size()) {
+            return 0;
+        }
+        const int nError = errno != 0 ? errno : EIO;
+        if (nWritten > 0) {
+            bytes.remove_prefix(nWritten);
+            paused = std::chrono::milliseconds::zero();
+            pause = kFirstRetryPause;
+        }
+        if (!CanPass(nError) || paused >= retryPeriod) {
+            return nError;
+        }
+        std::this_thread::sleep_for(pause);
+        paused += pause;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+        std::clearerr(pFile);
+    }
+}
+
 }  // namespace
 
 StepLogWriter::StepLogWriter(std::FILE* pFile, std::wstring strPath)
     : m_strPath(std::move(strPath)), m_pFile(pFile) {
     // The writer hands stdio whole blocks: another buffer would only copy them once more.
     std::setvbuf(m_pFile, nullptr, _IONBF, 0);
-    WriteBytes("\xFF\xFE");
+    // No text is at stake yet: whoever opens the log learns of a failure at once, without retries.
+    m_nError = WriteAll(m_pFile, "\xFF\xFE", std::chrono::milliseconds::zero());
     try {
         m_thread = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
@@ -91,7 +136,8 @@
     return nError;
 }
 
-// Writes what waits on the calling thread, once the thread is done with its block.
+// Writes what waits on the calling thread, once the thread is done with its block. The lock is held
+// through any retries, which keeps the bytes in order but holds up the other threads that log.
 void StepLogWriter::WriteNow(std::unique_lock<std::mutex>& lock) {
     m_cvIdle.wait(lock, [this] { return !m_bWriting; });
     WriteBytes(m_strWaiting);
@@ -103,12 +149,11 @@
     if (bytes.empty() || m_nError.load() != 0) {
         return;
     }
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_pFile) == bytes.size()) {
-        return;
+    const int nError = WriteAll(m_pFile, bytes, kRetryPeriod);
+    if (nError != 0) {
+        int nNone = 0;
+        m_nError.compare_exchange_strong(nNone, nError);
     }
-    int nNone = 0;
-    m_nError.compare_exchange_strong(nNone, errno != 0 ? errno : EIO);
 }
 
 void StepLogWriter::Run() {
@@ -125,6 +170,7 @@
         m_bWriting = true;
         lock.unlock();
         m_cvIdle.notify_all();
+        // Without the lock: while this retries, the others can still log until too much waits.
         WriteBytes(m_strWriting);
         m_strWriting.clear();  // keeps its capacity for the next block
         lock.lock();
